`resolveWorkPath` and `resolveCpuPort` run each time the main window or the settings dialog becomes active, so they are the obvious place to save work. The tests, however, check the answer to a first call and not what a following call gives. A shortcut that reuses an old answer could go unnoticed.

Please cover repeated calls: stored or fallback choices that must stay settled, a work folder that disappears or is chosen again, and a port whose list changes between calls. Also cover a port already stored in the list's spelling. Program behaviour stays as it is.

The two functions under test choose a working directory and a serial port from the stored preferences and write the choice back. They run on every activation of the main window or the settings dialog, so a user who switches between windows triggers them again and again. That makes them the hot path of this part of the program, even though a single call is probably cheap.

Any attempt to make that path cheaper would go for the same savings: skip the check of the directory, skip the search in the port list, or skip the write when nothing has changed. Each of these is safe only if a later call still gives the right answer. The present tests say little about that. In `SelectsTheStoredPortAndStoresTheSelection`, for example, `resolveCpuPort` is called once, its index is compared with `c.index`, the stored port is compared with `c.written`, and the test ends.

I want the tests to come before any optimisation, so this work touches only the tests and makes nothing faster by itself. I also don't want to measure time here, because a time limit in a unit test depends on the machine and says nothing about correctness. Counting writes to the settings is no better: the functions promise a result and a stored value, not a number of writes. What I can pin down is what a caller observes after the first, second and later calls.

The simplest addition is a second call inside the existing checks. When a stored work path is rejected, the first call returns `programDirectory()` and stores it. The next call therefore reads a valid directory, and it must return the same path with `isProgramDirectory` still true. That flag matters, because a shortcut for a directory that is already valid could easily return false for it. For a directory that exists, the second call must return `stored` unchanged and leave the flag false, with or without the trailing separator.

For ports, the second call fits into the parameterised test, so every case with a stored value gets it without a new table column. With "com2" stored and COM1 and COM2 on offer, the first call gives index 1 and stores "COM2". Today the test stops there. With the new check, the second call starts from "COM2" and must again give 1 and leave "COM2" stored.

The case with nothing stored needs care. There the first call selects nothing but leaves an empty port in the preferences, and an empty port is a request to pick one from the list. A second call can therefore rightly give a different index. If I demanded the same answer twice, the test would contradict the defined behaviour, so the repeated check applies only when `c.stored` has a value. A comment states the reason, since the condition would otherwise look like an oversight.

Repeating a call with the same input is only half of the matter, because a cache that never expires would pass all of those checks. The more dangerous mistake is to keep an answer after the world has changed. For the work path I use a folder that is accepted by the first call and then deleted. The second call must return the program directory, set the flag and store the fallback. If an implementation remembered that the path was valid, it would return the deleted folder and fail here.

The same test goes two steps further. When the folder is created again, the old choice must not return, because the fallback has already replaced it in the preferences. When the folder is then stored explicitly, the next call must accept it at once with the flag false. Together these steps show that the answer depends on the current preferences and the current file system, not on what an earlier call found. The folder is empty when it is deleted, so `rmdir` is enough, and I assert its result so that a failed deletion isn't mistaken for a wrong answer.

Ports change in the same way when an adapter is plugged in or unplugged. With "COM2" stored, the list COM1, COM2 gives 1, and a list that holds just COM2 must give 0, so a remembered index would be caught. A list with only COM1 gives -1 while "COM2" stays stored, and when the full list is back the index is 1 again. I also cover an automatic choice: an empty port and a list with only ttyS0 give 0 and store "ttyS0". If ttyUSB0 then appears in front of it, the answer must be 1, the new position of ttyS0. The preference for USB adapters applies to an empty stored port and must not override a choice already made.

One row is also missing from the table. The row next to the new one stores "com2" to show that case is ignored, but once a port has been chosen, the usual state is a stored name that already has the list's spelling. This is the case most likely to get a fast route of its own, so "COM2" against COM1 and COM2 gets its own row with index 1 and "COM2" left in the preferences.

The existing expectations stay as strict as they are, and the new ones follow from the documented rules of the two functions, so they should hold for the program as it stands. I add the words "second call" to the repeated port checks, because the expected values are the same for both calls and the failure message should tell them apart. The introductory comment should also say that repeated calls are tested and why, so that nobody later removes the second calls as redundant.

@@ -2,7 +2,8 @@
  * Tests resolveWorkPath and resolveCpuPort, which choose a working directory and a serial port
  * from stored preferences and write the choice back. The fixture makes a "program" folder in SetUp
  * that serves as the fallback directory. Port cases are table-driven: each names what is stored,
- * the ports on offer, the index expected back and the value left in the preferences.
+ * the ports on offer, the index expected back and the value left in the preferences. Both functions
+ * run each time a window becomes active, so what a repeated call gives is tested too.
  */
 #include "locale/stored_choices.h"
 
@@ -32,6 +33,11 @@
         EXPECT_TRUE(chosen.isProgramDirectory);
         // The fallback is also written back to the preferences, not only returned.
         EXPECT_EQ(preferences.workPath(), programDirectory());
+        // The next call finds the fallback stored and settles on it.
+        const WorkingDirectory again = resolveWorkPath(preferences, programDirectory());
+        EXPECT_EQ(again.path, programDirectory()) << stored.toStdString();
+        EXPECT_TRUE(again.isProgramDirectory);
+        EXPECT_EQ(preferences.workPath(), programDirectory());
     }
     // A stored value of the wrong kind counts as missing.
     settings.setValue("WorkPath", QStringList{"a", "b"});
@@ -48,10 +54,57 @@
         EXPECT_EQ(chosen.path, stored);
         EXPECT_FALSE(chosen.isProgramDirectory);
         EXPECT_EQ(preferences.workPath(), stored);
+        // Repeated calls leave it alone as well.
+        const WorkingDirectory again = resolveWorkPath(preferences, programDirectory());
+        EXPECT_EQ(again.path, stored);
+        EXPECT_FALSE(again.isProgramDirectory);
+        EXPECT_EQ(preferences.workPath(), stored);
     }
     // A stored path equal to the program directory is still flagged as the program directory.
     preferences.setWorkPath(programDirectory());
     EXPECT_TRUE(resolveWorkPath(preferences, programDirectory()).isProgramDirectory);
+}
+
+TEST_F(StoredChoicesTest, AWorkPathIsCheckedAgainOnEveryCall) {
+    const QString work = path("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    preferences.setWorkPath(work);
+    EXPECT_EQ(resolveWorkPath(preferences, programDirectory()).path, work);
+
+    // A folder accepted by one call may be gone by the next.
+    ASSERT_TRUE(QDir().rmdir(work));
+    const WorkingDirectory fallback = resolveWorkPath(preferences, programDirectory());
+    EXPECT_EQ(fallback.path, programDirectory());
+    EXPECT_TRUE(fallback.isProgramDirectory);
+    EXPECT_EQ(preferences.workPath(), programDirectory());
+
+    // The fallback has replaced the old choice, so the folder's return does not bring it back.
+    ASSERT_TRUE(QDir().mkpath(work));
+    EXPECT_EQ(resolveWorkPath(preferences, programDirectory()).path, programDirectory());
+
+    // A path stored between two calls counts at once.
+    preferences.setWorkPath(work);
+    const WorkingDirectory chosen = resolveWorkPath(preferences, programDirectory());
+    EXPECT_EQ(chosen.path, work);
+    EXPECT_FALSE(chosen.isProgramDirectory);
+}
+
+TEST_F(StoredChoicesTest, APortIsLookedUpAgainInEveryList) {
+    const QStringList both{"COM1", "COM2"};
+    preferences.setCpuPort("COM2");
+    EXPECT_EQ(resolveCpuPort(preferences, both), 1);
+    // The index belongs to the list of this call, not to the list of the call before.
+    EXPECT_EQ(resolveCpuPort(preferences, {"COM2"}), 0);
+    // An unplugged port selects nothing, but is found again once it is back.
+    EXPECT_EQ(resolveCpuPort(preferences, {"COM1"}), -1);
+    EXPECT_EQ(preferences.cpuPort(), QString("COM2"));
+    EXPECT_EQ(resolveCpuPort(preferences, both), 1);
+
+    // An automatic choice is kept when a port that would have been preferred appears later.
+    preferences.setCpuPort("");
+    EXPECT_EQ(resolveCpuPort(preferences, {"ttyS0"}), 0);
+    EXPECT_EQ(resolveCpuPort(preferences, {"ttyUSB0", "ttyS0"}), 1);
+    EXPECT_EQ(preferences.cpuPort(), QString("ttyS0"));
 }
 
 // stored of nullopt means no port is written before the call; index is the expected return, -1 for
@@ -72,6 +125,12 @@
     if (c.stored) preferences.setCpuPort(*c.stored);
     EXPECT_EQ(resolveCpuPort(preferences, c.ports), c.index);
     EXPECT_EQ(preferences.cpuPort(), c.written);
+    // A second call repeats the answer. Nothing stored is the exception: the first call leaves an
+    // empty port, from which the next one may pick.
+    if (c.stored) {
+        EXPECT_EQ(resolveCpuPort(preferences, c.ports), c.index) << "second call";
+        EXPECT_EQ(preferences.cpuPort(), c.written) << "second call";
+    }
 }
 
 // Nothing stored selects nothing; a stored port matches ignoring case and is rewritten in the
@@ -83,6 +142,7 @@
     ::testing::Values(
         PortCase{"NothingStored", std::nullopt, {"COM1", "COM2"}, -1, ""},
         PortCase{"EmptyTakesFirst", QString(""), {"COM1", "COM2"}, 0, "COM1"},
+        PortCase{"StoredPortIsKept", QString("COM2"), {"COM1", "COM2"}, 1, "COM2"},
         PortCase{"IgnoresCase", QString("com2"), {"COM1", "COM2"}, 1, "COM2"},
         PortCase{"AbsentPortStaysChosen", QString("COM9"), {"COM1"}, -1, "COM9"},
         PortCase{"NoPortsKeepsTheChoice", QString("COM1"), {}, -1, "COM1"},
